The first-level playthrough in the shell tests takes its key presses from a key file, and mistakes in that file go unnoticed. A misspelt key name counts as Down, a line without a move count holds its key for no moves, and a missing file gives an empty sequence. The test then fails later, with messages that blame the game. Lines that give no usable hold, including those with a count below 1, and a file that cannot be opened should be reported as such before any key is pressed. Please cover this with tests.

ReadKeySequence turns a text file into a vector of KeyHold values, and the playthrough holds each key until the hero has made the given number of moves. The reader has no way to say that something is wrong with the file. Its key lookup compares the name with "Right", "Left" and "Up" and maps any other name to VK_DOWN. The move count starts at 0 and nothing checks whether it was read. The stream is not checked either, so a file that does not open looks the same as an empty one.

Each of these mistakes surfaces in the wrong place. With the line "Rihgt 2", the present lines produce a hold of VK_DOWN for 2 moves. The level is a single row that is solved by holding Right, so the hero probably stays where it is while the inner loop uses up its limit of (2 + 8) * 24, that is 240 ticks. After that, the expectations about walking, the water and the key probably fail, and they point at the engine instead of at a typing mistake. With the new lines, "Rihgt 2" produces no hold, and the text of the line appears among the problems that the test prints.

The line "Left" without a number behaves differently today. It gives a hold of VK_LEFT with 0 moves, and since the inner loop requires moves < hold.Moves, it stops before its first Tick. The step is lost without a trace. The same happens for "Up x", because the failed extraction leaves 0, and for an explicit "Up 0". A hold of less than one move does nothing in this loop, so I treat every count below 1 as a problem. That single comparison also covers the missing and the unreadable number, because moves is 0 in both cases.

The reader could call ADD_FAILURE itself, but then the playthrough would go on with a broken sequence and add its own misleading failures. A check of the reader would also have to catch a test failure on purpose. Returning the problems next to the holds is simpler: the playthrough asserts that there are none before it presses anything, and another test can compare the list directly. An exception would stop at the first bad line, whereas a list shows all of them in one run.

I separate the parsing from the opening of the file. ParseKeySequence works on any std::istream, so a test can pass it a short string and no deliberately broken key file has to sit beside the real one. ReadKeySequence keeps its name and its path, calls the parser and adds one problem when the file did not open. Parsing a stream that failed to open is harmless, since getline fails at once and the result is empty.

Lines that are meant to be ignored need some care. Empty lines and lines starting with '#' are skipped already. A line of white space alone currently becomes a Down hold with 0 moves, which has no effect. Under the stricter rule it would turn into a failure, and so would a blank line that ends in a carriage return. I therefore skip a line when no word can be read from it. Text after the count is still ignored, as it is today.

For a well-formed file nothing changes in what is played. "Right 3" still gives VK_RIGHT with 3 moves, and "Down 1" still gives VK_DOWN with 1 move, now because the name matches and not because it is the fallback. I assume that the existing key file contains only well-formed lines. If it does not, the new assertion names the offending line, which is the purpose of the change.

The tests should pin down both halves. One feeds a comment, a blank line, two good lines and four bad ones to the parser, and expects exactly two holds and the four bad lines in their order. It includes a genuine Down line, so that the explicit match is covered as well as the rejected misspelling. The other asks for a file that does not exist and expects no holds and a single problem that names the file.

@@ -18,11 +18,16 @@
     int Moves;
 };
 
-// The key sequence of tests/tesk/shell/files/FirstLevel.keys.
-std::vector<KeyHold> ReadKeySequence(const std::string& name)
+// The holds of a key file, and what in it gives no hold.
+struct KeySequence {
+    std::vector<KeyHold> Holds;
+    std::vector<std::string> Problems;
+};
+
+// Reads lines of an arrow key's name and a number of moves (at least 1).
+KeySequence ParseKeySequence(std::istream& in)
 {
-    std::ifstream in(std::string(TP_SOURCE_DIR) + "/tests/tesk/shell/files/" + name);
-    std::vector<KeyHold> holds;
+    KeySequence sequence;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
@@ -30,11 +35,27 @@
         std::istringstream words(line);
         std::string key;
         int moves = 0;
-        words >> key >> moves;
-        const WORD code = key == "Right" ? VK_RIGHT : key == "Left" ? VK_LEFT : key == "Up" ? VK_UP : VK_DOWN;
-        holds.push_back({code, moves});
+        if (!(words >> key))
+            continue;  // white space alone
+        words >> moves;
+        const WORD code = key == "Right" ? VK_RIGHT : key == "Left" ? VK_LEFT : key == "Up" ? VK_UP
+                        : key == "Down" ? VK_DOWN : WORD{0};
+        if (code == 0 || moves < 1)
+            sequence.Problems.push_back(line);
+        else
+            sequence.Holds.push_back({code, moves});
     }
-    return holds;
+    return sequence;
+}
+
+// The key sequence of a file in tests/tesk/shell/files.
+KeySequence ReadKeySequence(const std::string& name)
+{
+    std::ifstream in(std::string(TP_SOURCE_DIR) + "/tests/tesk/shell/files/" + name);
+    KeySequence sequence = ParseKeySequence(in);
+    if (!in.is_open())
+        sequence.Problems.push_back("cannot open " + name);
+    return sequence;
 }
 
 template <class T>
@@ -63,6 +84,25 @@
 
 } // namespace
 
+TEST(MilestoneKeys, LinesThatGiveNoHoldAreProblems)
+{
+    std::istringstream in("# keys\n \nRight 3\nDown 1\nRihgt 2\nLeft\nUp x\nUp 0\n");
+    const KeySequence keys = ParseKeySequence(in);
+    ASSERT_EQ(keys.Holds.size(), 2u);
+    EXPECT_EQ(keys.Holds[0].Key, VK_RIGHT);
+    EXPECT_EQ(keys.Holds[0].Moves, 3);
+    EXPECT_EQ(keys.Holds[1].Key, VK_DOWN);
+    EXPECT_EQ(keys.Holds[1].Moves, 1);
+    EXPECT_EQ(keys.Problems, (std::vector<std::string>{"Rihgt 2", "Left", "Up x", "Up 0"}));
+}
+
+TEST(MilestoneKeys, AMissingFileIsAProblem)
+{
+    const KeySequence keys = ReadKeySequence("NoSuch.keys");
+    EXPECT_TRUE(keys.Holds.empty());
+    EXPECT_EQ(keys.Problems, std::vector<std::string>{"cannot open NoSuch.keys"});
+}
+
 TEST_F(Milestone, TheFirstLevelPlaysToItsExit)
 {
     WriteConfig("FullScreen=False\r\nBitBlt=True\r\n");
@@ -82,7 +122,9 @@
     EXPECT_EQ(CollectedKeys, 0);
 
     bool walked = false, filled = false, keyTaken = false;
-    for (const KeyHold& hold : ReadKeySequence("FirstLevel.keys")) {
+    const KeySequence keys = ReadKeySequence("FirstLevel.keys");
+    ASSERT_EQ(keys.Problems, std::vector<std::string>{});
+    for (const KeyHold& hold : keys.Holds) {
         TestHooks::KeyDown(Form1, hold.Key);
         int moves = 0;
         for (int i = 0; i < (hold.Moves + 8) * 24 && moves < hold.Moves && Engine->GameMode == gmPlaying; ++i) {
